The tests never check that the drawn pixels a panel covers can be saved and put back. A mistake in row order or size handling would leave damaged pixels behind a closed panel. Cover a save and restore, a copy of the wrong size, and an area partly off the screen.

The header comment lists copies, fills, palettes, depth masks and pixel access as the subjects beyond presentation. `SaveDrawnArea` and `RestoreDrawnArea` are missing from that list, although panels depend on them to put back what they covered. Their contract has three parts: the copy is taken row by row, it is empty when the rectangle does not lie inside the 16-bit buffer, and a copy whose size does not match the rectangle restores nothing. Today a break in any of these parts would pass the cases around this place, which deal with fills and palettes.

I add one case on the existing `Buffers` fixture, because its drawn buffer is already the 16-bit surface these two functions work on. The buffer gets the fixture's `Pattern` and not a flat fill, since a flat colour would look right even if rows and columns were swapped. I snapshot the whole window before the panel and compare the whole window after the restore. That also catches a restore that writes outside its rectangle, which a check of only the covered pixels would miss.

The panel {3, 4, 7, 6} is 4 pixels wide and 2 high, so the copy must hold 8 values. In row order, element 5 is column 1 of the second row, which is screen pixel (4, 5). In column order, element 5 would be pixel (5, 5), so the check on that element tells the two layouts apart. A round trip alone would not, because a save and a restore that share the same wrong order cancel out.

For the size rule, the case passes the 8 saved values with {3, 4, 7, 7}, which needs 12. The covered pixel at (3, 4) must still be 0 afterwards. For the bounds rule, on a screen 40 pixels wide, `W - 3` to `W + 1` runs from 37 to 41 and crosses the right edge by one column. I reuse the filled vector there, so the case also requires the old 8 values to be gone. `RestoreDrawnArea` leaves marking the rectangle for the next flush to its caller, so the case reads the drawn buffer directly and needs no flush. The header comment has to name the new subject as well.

@@ -1,7 +1,7 @@
 /*
  * Exercises the offscreen buffers on a 40 x 30, 16-bit screen held in memory. Drawing goes into
  * the drawn buffer, InvalidateScreenRect records zones, and FlushScreen copies those zones to the
- * display window, where the tests read pixels back. Further tests cover the copies, fills,
+ * display window, where the tests read pixels back. Further tests cover the copies, saves, fills,
  * palettes, depth masks and pixel access on the same kind of buffers. Much of the state is global
  * (display window, zone list, active flags, exclude rectangle), so the fixture or the test that
  * changes it has to put it back.
@@ -344,6 +344,26 @@
   // ClearBuffer takes a raw pixel value, unlike the RGB fills above, so 5 is stored unconverted.
   ClearBuffer(&Drawn(), 5);
   for (uint32_t p : gfxtest::pixelsof(Drawn().window)) ASSERT_EQ(p, 5u);
+}
+
+TEST_F(Buffers, SavedAreaPutsBackWhatAPanelCovered) {
+  Pattern(Drawn().window, 0x100);
+  const std::vector<uint32_t> before = gfxtest::pixelsof(Drawn().window);
+  const Rect panel{3, 4, 7, 6};
+  std::vector<uint16_t> saved;
+  SaveDrawnArea(panel, &saved);
+  // 4 x 2 pixels, row by row: element 5 is column 1 of the second row.
+  ASSERT_EQ(saved.size(), 8u);
+  EXPECT_EQ(saved[5], pixelof(Drawn().window, 4, 5));
+  FillBufferRect(&Drawn(), 3, 4, 7, 6, 0);
+  // One row more needs 12 pixels, so the copy of 8 does not fit and nothing is put back.
+  RestoreDrawnArea(Rect{3, 4, 7, 7}, saved);
+  EXPECT_EQ(pixelof(Drawn().window, 3, 4), 0u);
+  RestoreDrawnArea(panel, saved);
+  EXPECT_EQ(gfxtest::pixelsof(Drawn().window), before);
+  // One column past the right edge: no clipped copy, and the old one is gone.
+  SaveDrawnArea(Rect{W - 3, 0, W + 1, 2}, &saved);
+  EXPECT_TRUE(saved.empty());
 }
 
 TEST_F(Buffers, PalettesActOnTheDisplayRecordOnly) {
